The encoding tests for search parameters check a handful of chosen values, so a wrong decision about any other byte, such as "@" or a control character, would go unnoticed. The platform would then receive a different search value. Pin down the outcome for every byte value, and show that text which is already percent-encoded gets encoded again. What the program does stays the same.

The table of values feeds short examples such as "a b", "100%" and "a/b?c#d" to the constructor and compares parameterValue with the expected text. The rule behind it covers every byte: ASCII letters, digits and a fixed set of punctuation stay, and any other byte becomes "%" and two upper-case hex digits. Examples can only sample that rule. If "@" were let through by mistake, or one letter were missing from the kept set, rows like these would probably still pass. The comment above the table also says that text which is already encoded is encoded a second time, yet the row next to it, "100%", only has a percent sign at the end.

For the second point, one more row is enough. Under the present rows, an encoder that recognised "%20" as an escape and left it alone would still turn "100%" into "100%25". The input "a%20b" tells the two apart, because the documented rule gives "a%2520b". I also reword the comment so that it states this result as a fact and names the example.

For the first point, I prefer a loop over all 256 byte values to a longer table. A table of that size would be hard to review, while the rule itself is short. The expected text must not come from the encoder, so the test spells out the kept characters and builds the escape from a string of hex digits. I write the letters out instead of calling isalnum, because its answer for bytes above 7F can depend on the locale. For byte 64, "@", the test expects "%40". For byte 65, "A", it expects "A" unchanged.

The loop calls percentEncoded directly, since that static function takes the value alone, and a trace with the byte number makes a failure easy to place. Two edges matter here. Byte 0 has to be passed with an explicit length, otherwise it would look like an empty text. Bytes from 80 up may be negative as char, so the hex digits are computed from the int counter and not from the character.

Single bytes do not show that a longer value is processed to its end. The loop therefore also collects all the bytes and their expected forms, and the test passes the collected string through the constructor once. That string begins with a zero byte, so an encoder that stopped there would lose everything after it. It also ties the constructor to the same rule as percentEncoded. The expectations follow the documented contract of the class, so nothing outside the tests has to change, and the existing rows keep their values.

@@ -18,12 +18,13 @@
 // The constructor's encoding: characters outside the URL host set escaped with upper-case hex.
 TEST(MobrelSearchParameter, Init_Values_PercentEncodedOutsideHostSet) {
     // Escaping works byte by byte, so the two UTF-8 bytes C3 A9 become %C3%A9. A percent sign is
-    // itself escaped, so "100%" gives "100%25" and text that was already encoded would be encoded
-    // a second time. Commas pass through, which keeps a list for the in function readable as a
-    // list.
+    // itself escaped, so "100%" gives "100%25" and text that is already encoded is encoded a
+    // second time: "a%20b" gives "a%2520b". Commas pass through, which keeps a list for the in
+    // function readable as a list.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"a b", "a%20b"},
         {"100%", "100%25"},
+        {"a%20b", "a%2520b"},
         {"a/b?c#d", "a%2Fb%3Fc%23d"},
         {"caf\xC3\xA9", "caf%C3%A9"},
         {"open,closed,lost", "open,closed,lost"},
@@ -37,6 +38,30 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(MobrelSearchParameter("status", Function::in, value).parameterValue, stored);
     }
+}
+
+// The whole byte range, one byte at a time and then as a single value.
+TEST(MobrelSearchParameter, PercentEncoded_EachByte_KeptOrEscaped) {
+    // Written out in full: isalnum may answer differently for bytes above 7F in some locales.
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~!$&'()*+,;=:[]";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allStored;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char character = static_cast<char>(byte);
+        std::string stored(1, character);
+        if (kept.find(character) == std::string_view::npos) {
+            stored = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        }
+        EXPECT_EQ(MobrelSearchParameter::percentEncoded(std::string_view(&character, 1)), stored);
+        allBytes += character;
+        allStored += stored;
+    }
+    // The value starts with a zero byte, which must not end it.
+    EXPECT_EQ(MobrelSearchParameter("status", Function::like, allBytes).parameterValue, allStored);
 }
 
 // The property name and a value written afterwards are stored as given.
